Setting a damaged document aside doesn't always keep it. If another instance takes the chosen "(damaged …)" name just before the move, the move silently replaces the file kept there, and its contents are lost. When a copy is being kept instead, the same collision makes the attempt give up, although the next number is free. A document with a very long name can't be kept, because the marked name exceeds what the file system accepts.

A file already kept must never be replaced, a taken name should lead to the next one, and long names should be shortened to fit. Names that fit today stay as they are.

Setting a document aside exists for one reason: whatever the program could not read must still be there for the user after the next save. So the measure of this code is whether the bytes survive in the awkward cases, and there are three where they do not. All three go through `putAside`, which picks a name and hands it to a `place` callback, and the callback answers only true or false.

The first case is the move. `putAside` checks with `aside.exists()` and `aside.isSymbolicLink()` that the name is free, and then `moveDamagedDocumentAside` calls `::rename`. Between the check and the rename another instance can create that very name, and `rename` replaces an existing file without complaint. The comment above `putAside` says that `place` fails with EEXIST when the name was taken meanwhile, but a plain `rename` of one file over another never reports that.

The concrete sequence is this. Two instances find config.json damaged within the same minute, and both see that "config (damaged 2026-12-13 2200).json" is free. The first moves the damaged file there and saves a fresh config.json. The second then renames the fresh config.json over the kept file, and the damaged contents are gone. Some callers probably hold a lock that makes this unlikely, but the function that promises to keep the bytes should not depend on it.

The second case is the copy. `keepDocumentCopyAside` writes through a `PathOutput` with `newNameOnly`, which refuses a taken name with EEXIST, so nothing is replaced. But the lambda reduces that error to false, and `putAside` returns a null file on any false. With the same collision as above, no copy is made, although the name ending in "2200 2)" is free and the loop was written to reach it.

The third case is length. The mark " (damaged 2026-12-13 2200)" adds 26 bytes. With the usual limit of 255 bytes, a document whose name is 229 bytes long just fits, and one of 230 bytes does not. Take 236 letters followed by ".xml": the marked name comes to 266 bytes, the rename fails with ENAMETOOLONG, and the caller gets a null file. Nothing is wrong with the document's own name; only the name we invent is too long.

The last two come down to the callback hiding why it failed. I make `place` return an error number, with 0 for success. `putAside` can then treat EEXIST as a reason to go on to the next number, ENAMETOOLONG as a reason to try a shorter name, and anything else, such as a folder that refuses writes, as the end of the attempt, as it is now.

For the move I want a rename that refuses a taken name in one step, and on Linux that is `renameat2` with `RENAME_NOREPLACE`. Some file systems reject the flag with EINVAL, and an old kernel answers ENOSYS. For those the new helper first creates the name as an empty file with `O_CREAT | O_EXCL` and then renames over that file. The exclusive creation is what decides who owns the name, so the rename can only replace our own placeholder. If the rename fails, the placeholder is removed and the error of the rename is returned.

A hard link followed by an unlink would be another way to claim a name atomically. I prefer the placeholder because some simple file systems have no hard links, while exclusive creation is available wherever files can be created. Its cost is that a process killed between the two calls leaves an empty file with the damaged name, while the document itself stays where it was. That is harmless compared with losing contents, and it concerns only the fallback. The call sits behind an `#ifdef`, so a C library without it compiles straight to the fallback.

For length, I ask the folder with `pathconf` for its limit and fall back to `NAME_MAX` when it gives none. If the marked name exceeds the limit, characters are dropped from the end of the stem, and the mark and extension stay intact, since they tell the user what the file is. In the 240-byte example the ending takes 30 bytes, so 225 letters of the stem remain and the result is exactly 255 bytes. Dropping whole characters also matters for other scripts: 120 two-byte letters plus ".xml" become 112 letters, or 224 bytes, and a total of 254, with no character cut in half.

The copy has one more constraint. Where the file system has no unnamed files, `PathOutput` gathers the content under a hidden name that adds a dot, "_temp" and some hex digits. A kept name of 255 bytes would fit while its hidden name does not. So on ENAMETOOLONG `putAside` lowers the limit once by that addition, 14 bytes, and tries again. Lowering it only after a failure means that a name which works at full length today is not shortened. The limit of eight digits is already written out in both places that recognise leftover temporary names, so I give it one constant there and derive the 14 bytes from it.

Shortening can make two long names equal, since documents that differ only near the end of the stem now share what is left. The numbering deals with that: the second finds the name taken and gets " 2", with the stem computed again for the longer mark. The loop still stops before 1000, and it now advances `n` only when a name is taken, so the single retry for length does not skip a number.

The two ways of placing become plain functions with the same signature, taking the file that holds the bytes and the name to give it. `putAside` resolves `fileHolding` itself, since both callers did that just before calling it. The copy therefore reads from the file at the end of the links instead of opening the link again, which gives the same bytes. `std::function` is then no longer needed, and its include goes too. The copy keeps its flags, its refusal of anything that is not a regular file, its owner-only permissions until it is whole, and the final `chmod`.

For callers the contract holds: they get the kept file, or a null file when none could be made, and the move is listed only after it succeeded. A config.json with a free name still becomes "config (damaged 2026-12-13 2200).json", and a second one in the same minute still gets " 2". The only new names belong to documents that could not be kept before.

Tests should cover a document of 240 bytes with both functions: a file comes back, its name is at most 255 bytes, it still contains "(damaged " and ends in the extension, and its bytes are the original ones. Doing it twice in quick succession should leave two distinct files, which covers numbering together with shortening. A name of two-byte letters should come back as valid UTF-8. The race is hard to stage from outside, so the check that matters there is reading that both `place` functions claim the name exclusively.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <atomic>
 #include <mutex>
-#include <functional>
 #include <set>
 #include <string>
 
@@ -179,6 +178,11 @@
 
 namespace
 {
+// What a hidden temporary name adds to its target's, in bytes: ".", "_temp"
+// and at most so many hex digits.
+constexpr int maxTemporaryDigits = 8;
+constexpr size_t temporaryNameBytes = 1 + 5 + (size_t) maxTemporaryDigits;
+
 // ".<name>_temp<hex>[.<ext>]", as juce::TemporaryFile names a hidden file
 // beside its target, or ".bk-write-<...>.part", the sound files' staging name.
 bool isTemporaryName (const juce::String& name)
@@ -194,7 +198,7 @@
     if (at < 1)
         return false;
     const auto digits = base.substring (at + 5);
-    return digits.isNotEmpty() && digits.length() <= 8 && digits.containsOnly ("0123456789abcdef");
+    return digits.isNotEmpty() && digits.length() <= maxTemporaryDigits && digits.containsOnly ("0123456789abcdef");
 }
 } // namespace
 
@@ -239,7 +243,7 @@
         if (! name.startsWith (prefix) || ! name.endsWith (extension))
             continue;
         const auto digits = name.substring (prefix.length(), name.length() - extension.length());
-        if (digits.isEmpty() || digits.length() > 8 || ! digits.containsOnly ("0123456789abcdef"))
+        if (digits.isEmpty() || digits.length() > maxTemporaryDigits || ! digits.containsOnly ("0123456789abcdef"))
             continue;
         if (file.isSymbolicLink() || isBeingWritten (file) || isHeldByAWrite (file)
             || (! anyAge && file.getLastModificationTime() >= before))
@@ -303,6 +307,29 @@
     ++movedCount;
 }
 
+// The longest name, in bytes, that the file system of `folder` takes.
+size_t longestNameIn (const juce::File& folder)
+{
+    const auto longest = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    return longest > 0 ? (size_t) longest : (size_t) NAME_MAX;
+}
+
+// The name `holding` is kept under: its own, with `mark` before the
+// extension. One of more than `longest` bytes loses the end of what stands
+// before the mark, whole characters at a time; the mark and the extension,
+// which say what the file is, stay.
+juce::String nameAside (const juce::File& holding, const juce::String& mark, size_t longest)
+{
+    const auto ending = mark + holding.getFileExtension();
+    const auto endingBytes = ending.getNumBytesAsUTF8();
+    auto stem = holding.getFileNameWithoutExtension();
+    if (stem.getNumBytesAsUTF8() + endingBytes <= longest)
+        return stem + ending;
+    while (stem.isNotEmpty() && stem.getNumBytesAsUTF8() + endingBytes > longest)
+        stem = stem.dropLastCharacters (1);
+    return stem.trimEnd() + ending;
+}
+
 // The file that holds a document's bytes: the document itself, or, when it
 // is a symbolic link, the regular file at the end of its links, so that the
 // link the user made stays as it is. A link to a folder, or one that leads
@@ -318,26 +345,119 @@
     return document;
 }
 
-// Puts `holding` (the document, or the file its links lead to) under the
-// first free name in its own folder that says it was damaged, through
-// `place` (which fails with EEXIST when the name was taken meanwhile).
-// Returns that file, or a null file.
-juce::File putAside (const juce::File& document, const juce::File& holding,
-                     const std::function<bool (const juce::File&)>& place)
-{
+// Gives `holding` the name `aside`, never replacing what has that name.
+// Returns 0, or the system's error number: EEXIST when the name is taken.
+int renameToFreeName (const juce::File& holding, const juce::File& aside)
+{
+    const auto from = holding.getFullPathName();
+    const auto to = aside.getFullPathName();
+#ifdef RENAME_NOREPLACE
+    if (::renameat2 (AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.toRawUTF8(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+#endif
+    // A file system (or a system) without that call: the name is taken first
+    // with an empty file, which only one process can make, and the rename
+    // then replaces nothing but that file.
+    const int reserved = ::open (to.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0)
+        return errno;
+    ::close (reserved);
+    if (::rename (from.toRawUTF8(), to.toRawUTF8()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink (to.toRawUTF8());
+    return error;
+}
+
+// Writes a copy of `holding` under the name `aside`, never replacing what
+// has that name. Returns 0, or why it failed: EEXIST when the name is taken.
+int copyToFreeName (const juce::File& holding, const juce::File& aside)
+{
+    // A copy of the bytes, never a second name for them: a file of two
+    // names is written in place by the next save (see PathOutput), which
+    // would change the copy with it. Read as every document is, never
+    // waiting on what is no regular file; the copy is its owner's until
+    // it is whole, then takes the document's permissions.
+    const int in = ::open (holding.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (in < 0)
+        return errno;
+    struct Closer
+    {
+        int fd;
+        ~Closer() { ::close (fd); }
+    } closer { in };
+    struct stat info {};
+    if (::fstat (in, &info) != 0)
+        return errno;
+    if (! S_ISREG (info.st_mode))
+        return notARegularFile;
+
+    PathOutput::Options options;
+    options.newNameOnly = true;
+    options.ownerOnly = true;
+    PathOutput out (aside, options);
+    constexpr size_t chunkBytes = 1 << 20;
+    juce::HeapBlock<char> chunk (chunkBytes);
+    while (out.ok())
+    {
+        const auto n = ::read (in, chunk.get(), chunkBytes);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        out.write (chunk.get(), (size_t) n);
+    }
+    if (const int error = out.commit(); error != 0)
+        return error;
+    ::chmod (aside.getFullPathName().toRawUTF8(), info.st_mode & 0777);
+    return 0;
+}
+
+// Puts what holds the document (itself, or the file its links lead to) under
+// the first free name in its own folder that says it was damaged, through
+// `place`, which returns 0 or an error number: after EEXIST (the name was
+// taken meanwhile) the next name is tried, after ENAMETOOLONG a shorter one,
+// once. Returns that file, or a null file.
+juce::File putAside (const juce::File& document, int (*place) (const juce::File& holding, const juce::File& aside))
+{
+    const auto holding = fileHolding (document);
     const auto stamp = juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H%M");
     const auto folder = holding.getParentDirectory();
-    for (int n = 1; n < 1000; ++n)
-    {
-        const auto name = holding.getFileNameWithoutExtension() + " (damaged " + stamp
-                          + (n > 1 ? " " + juce::String (n) : juce::String()) + ")" + holding.getFileExtension();
-        const auto aside = folder.getChildFile (name);
+    auto longest = longestNameIn (folder);
+    bool shortened = false;
+    for (int n = 1; n < 1000;)
+    {
+        const auto mark = " (damaged " + stamp + (n > 1 ? " " + juce::String (n) : juce::String()) + ")";
+        const auto aside = folder.getChildFile (nameAside (holding, mark, longest));
         if (aside.exists() || aside.isSymbolicLink())
+        {
+            ++n;
             continue;
-        if (! place (aside))
+        }
+        const int error = place (holding, aside);
+        if (error == 0)
+        {
+            listMovedAside (document, aside);
+            return aside;
+        }
+        if (error == EEXIST)
+        {
+            ++n;
+        }
+        else if (error == ENAMETOOLONG && ! shortened && longest > temporaryNameBytes)
+        {
+            // A copy may be gathered under a hidden name longer than its own.
+            longest -= temporaryNameBytes;
+            shortened = true;
+        }
+        else
+        {
             return {};
-        listMovedAside (document, aside);
-        return aside;
+        }
     }
     return {};
 }
@@ -349,57 +469,14 @@
     // is never moved: the next save writes into it or is refused.
     if ((! document.existsAsFile() && ! document.isSymbolicLink()) || isNeitherFileNorFolder (document))
         return {};
-    const auto holding = fileHolding (document);
-    return putAside (document, holding, [&holding] (const juce::File& aside)
-    { return ::rename (holding.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) == 0; });
+    return putAside (document, renameToFreeName);
 }
 
 juce::File keepDocumentCopyAside (const juce::File& document)
 {
     if (! document.existsAsFile() || isNeitherFileNorFolder (document))
         return {};
-    const auto holding = fileHolding (document);
-    return putAside (document, holding, [&document] (const juce::File& aside)
-    {
-        // A copy of the bytes, never a second name for them: a file of two
-        // names is written in place by the next save (see PathOutput), which
-        // would change the copy with it. Read as every document is, never
-        // waiting on what is no regular file; the copy is its owner's until
-        // it is whole, then takes the document's permissions.
-        const int in = ::open (document.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (in < 0)
-            return false;
-        struct Closer
-        {
-            int fd;
-            ~Closer() { ::close (fd); }
-        } closer { in };
-        struct stat info {};
-        if (::fstat (in, &info) != 0 || ! S_ISREG (info.st_mode))
-            return false;
-
-        PathOutput::Options options;
-        options.newNameOnly = true;
-        options.ownerOnly = true;
-        PathOutput out (aside, options);
-        constexpr size_t chunkBytes = 1 << 20;
-        juce::HeapBlock<char> chunk (chunkBytes);
-        while (out.ok())
-        {
-            const auto n = ::read (in, chunk.get(), chunkBytes);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return false;
-            if (n == 0)
-                break;
-            out.write (chunk.get(), (size_t) n);
-        }
-        if (out.commit() != 0)
-            return false;
-        ::chmod (aside.getFullPathName().toRawUTF8(), info.st_mode & 0777);
-        return true;
-    });
+    return putAside (document, copyToFreeName);
 }
 
 namespace flatxml
